When the viewer's text and the minimal interpreter's text differ, the viewer benchmark says only DIFFERS, with the two sizes on the standard error. Nothing tells where the texts part, or which of the many sequences in the file that tries them is involved, so whoever meets the failure has to search by hand. A failed comparison should show the first place where the texts part, with what each program wrote there. It should also name the first group of sequences that brings out a difference, or say that none does. The ROW lines, the compared bytes and the pass or fail result must stay as they are.

The comparison in `main` reads the text of both programs, prints their sizes, and sets `same` to false when `a` is empty or `a != b`. After the loop the row says "same text" or "DIFFERS". That is enough to fail the bench, but it is a poor start for repairing anything: two sizes say nothing about position, and when the sizes happen to be equal they say nothing at all.

The second compared file makes this worse. `EverySequence` builds one string out of colours, moves, erases, scrolling, odd control bytes and sequences to skip, one after another. If the viewer and the interpreter disagree about a single erase, the failure looks the same as a disagreement about tabs. The evidence does not survive either, because a `ScratchFolder` removes everything in it when the object goes, so there is probably nothing left to compare by hand after the run.

I want two answers on a failure: where the texts part, and which group of sequences brings the difference out. The first applies to both files. The second applies only to the sequence file, because only its content is built from distinct groups that have a meaning of their own.

For the first answer, `std::mismatch` with both end iterators gives the first differing position, and it also copes with one text being a prefix of the other. Counting the newlines before that position gives the line. I print the number of equal bytes, the line number, and a short excerpt from each program beginning at the difference.

The excerpt has to be safe to print. The viewer writes UTF-8 text, and a difference may well fall on a newline or in the middle of a multi-byte character. `Excerpt` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that a backslash in the text cannot be mistaken for the start of an escape. It stops after 40 bytes of text, which keeps a difference near the start of a very large file from flooding the terminal.

Take the viewer's text "ab\ncd" against the interpreter's "ab\ncx". Today the output is 5 bytes against 5 bytes and then DIFFERS. With the new report it is 4 equal bytes, line 2, with "d" for the viewer and "x" for the interpreter. Take "ab\n" against "ab" as the other case: there are 2 equal bytes, the line is 1, the viewer's excerpt is `\x0a`, and the interpreter's is "(end of text)". That marker matters, because an empty excerpt would look like a fault in the report itself.

For the second answer, I considered writing one screen file for each group and comparing them separately. That would change what the bench checks, because each group would start from a blank screen instead of the cursor, colours and content that the earlier groups leave behind. It might fail where the present check passes, or pass where it fails. I want the pass or fail decision to rest on exactly the bytes it rests on today.

So I keep the one file and divide its construction into named steps. `EveryStep` returns them in order, and `EverySequence` joins them and still returns a single string, so whatever calls it needs no change. After a failure, `TellStep` feeds both programs the first step, then the first two, and so on, and stops at the first prefix for which the texts differ. The last prefix is the whole string, so if the full sequence file gives different texts, the search ends at some step, provided both programs are deterministic.

The bytes have to stay identical, which is the main risk in regrouping the string. The step boundaries fall only between complete sequences or between plain bytes, apart from the last step, which deliberately ends in an unfinished escape as it does now. The three 'z' characters move into the literal after `99;99f`, and the cursor position with the very large numbers uses `e` instead of spelling out the escape, and both give the same bytes. The glyph literal is converted from a C string as before, so it still ends at its `\x00`. I leave that alone, because changing the input is a separate question from explaining a failure.

The step that is named is where the difference first becomes visible, which is not always where it begins. If one program saved the cursor wrongly, it would show only once the restored position is used. That is why save, move and restore share a step, and why wrap off and wrap on share another with the text between them. The message says that the texts first differ after the step, which is true in either case, and it prints the start of that step's bytes so that the reader can find it quickly.

I run the search after the DIFFERS row has been printed. `TextOf` probably ends the process when a program fails, and a shortened file could conceivably cause that, so the row has to be out by then. The search runs only when `same` is false, so a good run starts no additional programs and the timings that follow it meet the same conditions as now. After a failure it costs at most two short runs for each step, which is small next to a benchmark of this kind.

I make the search whenever the comparison fails, even if only `news.ans` differs. In that case `TellStep` reports that no step gives different texts, and that is useful in itself: the fault needs something that the sequence file does not contain. This also saves a second flag that would record which of the two files failed.

An empty viewer text needs its own message. Today it makes `same` false even when the interpreter's text is empty as well, and then there is no first difference to show. I print that the viewer wrote no text, and call `TellDifference` only when the two texts really differ. The condition that decides `same` stays as it stands. The comment at the top says what makes the bench fail, so it should also say that the place is then reported. The new messages go to the standard error, where that comment already sends details, and the ROW lines for `bench/run.sh` keep their text.

To check this, I would compare the joined steps byte for byte with the string built today, since that equality is what keeps the check the same. Then I would make the interpreter ignore one erase temporarily and confirm that the report names an erase step or a later one where it first shows. The two small texts above cover the position, the line count and the end marker. A run in which the programs agree should print none of the new messages.

@@ -3,7 +3,8 @@
 // the same picture rule, the same UTF-8 text), run in turns (ABAB...); the viewer's peak
 // memory at three sizes of screen file; and --html at 1,000 and 10,000 pages against
 // --text of the same files. The interpreter must write the viewer's text byte for byte,
-// on that file and on one that tries every sequence, or the bench fails. The programs are
+// on that file and on one that tries every sequence, or the bench fails and tells where
+// the two texts part and which step of the sequences shows it first. The programs are
 // the ones beside this one. Prints lines "ROW|what|measured|goal" for
 // bench/run.sh; details go to the standard error.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
 struct ChildRun {
     double ms = 0;
     long peakKiB = 0;
+};
+
+// A part of the screen file that tries every sequence, and what it tries.
+struct Step {
+    const char* name;
+    std::string bytes;
 };
 
 // A program with its standard output to /dev/null, in `folder`. A forked child counts
@@ -98,6 +106,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Up to 40 bytes of `text` from `from` on, for a message: printable ASCII as it is, any
+// other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t Longest = 40;
+    if (from >= text.size()) return "(end of text)";
+    std::string shown;
+    for (const char c : text.substr(from, Longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where two different texts part, and what each program wrote there.
+void TellDifference(const char* what, const std::string& viewer, const std::string& interpreter) {
+    const auto ends = std::mismatch(viewer.begin(), viewer.end(), interpreter.begin(),
+                                    interpreter.end());
+    const auto at = static_cast<std::size_t>(ends.first - viewer.begin());
+    const std::ptrdiff_t line = 1 + std::count(viewer.begin(), ends.first, '\n');
+    std::fprintf(stderr, "%s: the texts part after %zu equal bytes, in line %td\n", what, at, line);
+    std::fprintf(stderr, "  viewer:      %s\n", Excerpt(viewer, at).c_str());
+    std::fprintf(stderr, "  interpreter: %s\n", Excerpt(interpreter, at).c_str());
 }
 
 // The web page of 1,000 and of 10,000 pages: its size, its time against --text of the
@@ -151,30 +189,70 @@
     return text;
 }
 
-// A screen file that tries every sequence and single byte the viewer reads: moves,
-// erases of every kind, colours and their resets, wrap off and on, save and restore,
-// scrolling, the board's bytes, control glyphs, sequences it skips, clears of blank
-// screens in black and in colour, and text in column 80.
+// The steps of a screen file that tries every sequence and single byte the viewer reads:
+// moves, erases of every kind, colours and their resets, wrap off and on, save and
+// restore, scrolling, the board's bytes, control glyphs, sequences it skips, clears of
+// blank screens in black and in colour, and text in column 80. Each step goes on from the
+// screen that the steps before it leave.
+std::vector<Step> EveryStep() {
+    const std::string e = "\x1b[";
+    std::string scroll;
+    for (int i = 0; i < 30; ++i)
+        scroll += "scroll " + std::to_string(i) + "\r\n";
+    return {
+        {"form feeds and a clear at the start", "\x0c\x0c" + e + "2J"},
+        {"colours and their reset", e + "1;33;44mHello" + e + "0m world"},
+        {"line end, tab and backspace", "\r\n\ttab\bX"},
+        {"text past column 80", e + "5;70Hedge of the line!"},
+        {"wrap off and on", e + "?7l" + e + "7;75Hno wrap here at all" + e + "?7h"},
+        {"save and restore", e + "s" + e + "20;1Hsaved" + e + "u*"},
+        {"moves up, down, right and left", e + "3A" + e + "2B" + e + "4C" + e + "1D"},
+        {"erase without a number in the line", e + "K"},
+        {"byte 0x01", "\x01"},
+        {"scrolling", scroll},
+        {"erases 1 and 2 in the line", e + "10;10H" + e + "1K" + e + "12;1H" + e + "2K"},
+        {"erases 1 and 0 in the screen", e + "15;40H" + e + "1J" + e + "0J"},
+        {"control glyphs and high bytes", "glyphs \x02\x03\x04\x06\x0e\x1f\x7f\xb0\xdb\xff\x00."},
+        {"attributes and their resets",
+         e + "7;5;8mhidden" + e + "27;25;28m" + e + "22;39;49m"},
+        {"a mode with '=' and a long list of numbers",
+         e + "=5h" + e +
+             "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;"
+             "28;29;30;31;32;33;34;35;36m many"},
+        {"an escape without '[' and a doubled escape", "\x1b(B\x1b\x1b[31mred"},
+        {"positions off the screen", e + "12345678901;99999Hfar" + e + "99;99fzzz"},
+        {"bytes 0x07, 0x05 and 0x17", "\x07\x05\x17"},
+        {"clears of blank screens", e + "2J" + e + "44m" + e + "2J\x0c" + e + "0m\x0c\x0c"},
+        {"a full screen and its clear", e + "1;1H" + std::string(2000, '#') + "\x0c"},
+        {"a sequence that the file's end cuts off", "last screen" + e},
+    };
+}
+
+// The steps as one screen file.
 std::string EverySequence() {
-    const std::string e = "\x1b[";
-    std::string s = "\x0c\x0c" + e + "2J";
-    s += e + "1;33;44mHello" + e + "0m world\r\n\ttab\bX" + e + "5;70Hedge of the line!" + e +
-         "?7l" + e + "7;75Hno wrap here at all" + e + "?7h" + e + "s" + e + "20;1Hsaved" + e +
-         "u*" + e + "3A" + e + "2B" + e + "4C" + e + "1D" + e + "K";
-    s += "\x01";
-    for (int i = 0; i < 30; ++i)
-        s += "scroll " + std::to_string(i) + "\r\n";
-    s += e + "10;10H" + e + "1K" + e + "12;1H" + e + "2K" + e + "15;40H" + e + "1J" + e + "0J";
-    s += "glyphs \x02\x03\x04\x06\x0e\x1f\x7f\xb0\xdb\xff\x00.";
-    s += e + "7;5;8mhidden" + e + "27;25;28m" + e + "22;39;49m";
-    s += e + "=5h" + e +
-         "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;"
-         "28;29;30;31;32;33;34;35;36m many";
-    s += "\x1b(B\x1b\x1b[31mred\x1b[12345678901;99999Hfar" + e + "99;99f" + std::string(3, 'z');
-    s += "\x07\x05\x17" + e + "2J" + e + "44m" + e + "2J\x0c" + e + "0m\x0c\x0c";
-    s += e + "1;1H" + std::string(2000, '#') + "\x0c";
-    s += "last screen" + e;
+    std::string s;
+    for (const Step& step : EveryStep())
+        s += step.bytes;
     return s;
+}
+
+// After a failed comparison: gives both programs the first step, then the first two and
+// so on, and names the step after which their texts first differ.
+void TellStep(const fs::path& folder, const std::string& view, const std::string& yardstick) {
+    std::string screens;
+    for (const Step& step : EveryStep()) {
+        screens += step.bytes;
+        kelva::testing::WriteWholeFile(folder / "steps.ans", screens);
+        const std::string a = TextOf(folder, {view, "--text", "steps.ans"});
+        const std::string b = TextOf(folder, {yardstick, "steps.ans"});
+        if (a != b) {
+            std::fprintf(stderr, "sequences: the texts first differ after the step \"%s\": %s\n",
+                         step.name, Excerpt(step.bytes, 0).c_str());
+            TellDifference("the steps up to it", a, b);
+            return;
+        }
+    }
+    std::fprintf(stderr, "sequences: no step gives different texts\n");
 }
 
 } // namespace
@@ -208,10 +286,14 @@
         const std::string b = TextOf(folder, {yardstick, file});
         std::fprintf(stderr, "%s: viewer %zu bytes of text, interpreter %zu\n", file, a.size(),
                      b.size());
+        if (a.empty()) std::fprintf(stderr, "%s: the viewer wrote no text\n", file);
+        if (a != b) TellDifference(file, a, b);
         if (a.empty() || a != b) same = false;
     }
     Row("viewer --text against the minimal interpreter, 10,000 pages and every sequence",
         same ? "same text" : "DIFFERS", "the same");
+    // After the row, which is then out even if a program fails on a part of the steps.
+    if (!same) TellStep(folder, view, yardstick);
 
     // The two in turns, so that both meet the same machine.
     std::vector<double> viewer;
